Copying a folder or note by dropping it on the tree takes the unsaved edits of the note on screen, but misses those in other tabs. If such a tab holds a note inside the dropped item, the copy silently gets the older text from disk. A copy should contain the edits of every open note it covers, under the usual save rules, and should not be made if one of those saves fails. A copy already known to be impossible, because of a circular target or a taken name, should be refused before anything is saved. Moves should behave as they do now.

Before a drop is carried out, TreeView1_OLEDragDrop calls SaveCurrentDocument when m_document.path() is the dropped item or lies below it. The comment there promises that the open document goes into the copy as it is on screen. That promise is kept for one note only, the one in the editor. With tabs, several notes can be open at once, and leaving a tab saves nothing, so a tab that is not shown can hold edits that are not in its file.

For a copy this loses text without a word. DropItemInto works on the files, so the copied folder receives whatever was last written for each note. The original tab still has its edits, which means nothing is destroyed, but the copy is stale and nothing tells the user so. If the copy was meant as a snapshot before further work, the user probably notices much later.

A move does not have this problem. After a move followItemMove calls m_tabs->itemMoved, so the tabs follow their notes to the new place and keep their edits, which are saved there later. I therefore leave moves alone: forcing saves on them would write files that today are left untouched, for no gain. The extra saving belongs to FO_COPY only.

DocumentTabs already has the right tool in settleAll. It shows each tab whose note was read in turn, runs a callback, stops on the tab that refuses, and goes back to the former tab when all agree. Inside the callback m_document is the document of the tab shown, so the test isSameOrBelow(m_document.path(), source) followed by SaveCurrentDocument applies the same rule that the shown note already gets. Tabs outside the dropped item answer true at once and are not written.

I considered writing the parked documents directly, but their content sits in tab sessions and the window has no access to them here. It would also bypass what SaveCurrentDocument decides: whether a save is needed at all, whether the save toggle allows it, and what happens on a conflict. Going through the window keeps one set of save rules, at the price of briefly turning through the tabs.

Because of that price I do not want settleAll on every copy. A small helper, otherTabBelow, looks through m_tabs->paths() for a note that is not the one shown and that is or lies below the source. Only then are the tabs turned through. A window with one note, or a copy of a folder that holds no other open note, goes the same way as before: one save at most, then DropItemInto.

Turning through tabs and saving several files makes the present order more awkward. Today the save comes first, and DropItemInto finds out afterwards that the target is circular or the name is taken. Saving a row of notes for a copy that then ends in a warning is poor behaviour, so for copies I check the two foreseeable refusals first. IsSameOrBelowOnDisk answers the circular case with links resolved, and TypeOfPath on the arrival path answers the name case. A result other than Done skips the saving and goes straight into the existing switch, so the messages stay those that are there.

This check is only an early answer. DropItemInto still runs afterwards and still has the last word, for instance when a dangling link occupies the name, which TypeOfPath follows and reports as missing, or when another program creates the item in between. I also do not apply the check to moves. Moving an item into the folder it already is in would find its own name there, and it must remain the silent SameFolder case rather than a NameTaken warning.

Take a folder A with one.rtf shown and two.rtf in another tab, where two.rtf holds "old" on disk and "new" in its tab, and copy A into B. Under the present lines one.rtf is saved, two.rtf is not, and B/A/two.rtf contains "old". Under the new lines otherTabBelow finds two.rtf, settleAll shows it, SaveCurrentDocument writes "new", the tab of one.rtf comes back, and B/A/two.rtf contains "new". This assumes the save toggle is pressed for that tab.

Now let B already contain an item named A. Today one.rtf is written first if it has edits, and then the warning «В папке уже есть «A»» appears. With the check in front, foreseenCopyResult gives NameTaken, the same warning appears, and neither note is written. The user can see this difference, but a refused copy has no reason to touch files.

When a save fails in one of the other tabs, settleAll returns false and that tab stays shown, with the message SaveCurrentDocument has already given. The function then returns before DropItemInto, so no partly stale copy is made. Notes saved earlier in the same round stay saved, which is harmless because those were ordinary saves. The pointer target is used after the saving only by moveNode, on the move path, so turning through tabs on the copy path cannot leave it stale for anyone.

Tests should pin down the copy with edits in a tab that is not shown, both when another note of the same folder is shown and when the shown note lies elsewhere. They should check that the former tab is current again, that a failing save leaves the target folder without the copy, and that a copy refused for a taken name or a circular target leaves the edited files on disk unchanged. A move with edits in such a tab should still leave them unsaved in the tab, now under the new path. The behaviour of settleAll while the shown note is still being read in the background has yet to be checked; its contract covers only notes that were read.

@@ -13,12 +13,35 @@
 #include "tabs/ui/documenttabs.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 bool isSameOrBelow(const QString &path, const QString &item) {
     return !item.isEmpty() && (path == item || path.startsWith(item + QLatin1Char('/')));
+}
+
+// Whether a tab other than that of the note `shown` holds the item at `item` or a note below
+// it; `tabs` are the paths of all the tabs.
+bool otherTabBelow(const QStringList &tabs, const QString &shown, const QString &item) {
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&](const QString &path) {
+        return path != shown && isSameOrBelow(path, item);
+    });
+}
+
+// What stands against copying `source` into `folder` (ending with "/"), where it would become
+// `arrived`, as far as it shows beforehand: Circular or NameTaken, or Done when nothing does.
+// The copy itself still has the last word.
+DropResult foreseenCopyResult(const QString &source, const QString &folder,
+                              const QString &arrived) {
+    if (IsSameOrBelowOnDisk(folder.chopped(1), source))
+        return DropResult::Circular;
+    if (TypeOfPath(arrived) != PathType::Missing)
+        return DropResult::NameTaken;
+    return DropResult::Done;
 }
 
 } // namespace
@@ -48,19 +71,38 @@
     const QString folderTreePath = m_tree->treePathOf(target);
     if (folderTreePath.isEmpty())
         return;
+    const QString folder = ProgramFolder() + folderTreePath + QLatin1Char('/');
+    const QString name = LastPathPart(source);
+    const QString arrived = folder + name;
     const DropSourceKind kind = ClassifyDropSource(source);
     // The program's own files, links and unreadable items are not taken in.
     if (kind == DropSourceKind::Refused)
         return;
-    // The open document goes to its new place, or into the copy, as it is on screen. After a
-    // failed save (its message was shown) the item stays where it is.
-    if (isSameOrBelow(m_document.path(), source) && !SaveCurrentDocument())
-        return;
 
-    const QString folder = ProgramFolder() + folderTreePath + QLatin1Char('/');
-    const QString name = LastPathPart(source);
+    // A copy that is bound to be refused is refused before any note is saved for it. A move is
+    // not judged here: into its own folder it would find its own name taken.
+    const bool copying = operation == FO_COPY;
     QString reason;
-    switch (DropItemInto(source, folder, operation, &reason)) {
+    DropResult result =
+        copying ? foreseenCopyResult(source, folder, arrived) : DropResult::Done;
+    if (result == DropResult::Done) {
+        // The document shown goes to its new place, or into the copy, with its edits saved.
+        // After a failed save (its message was shown) nothing is moved or copied.
+        if (isSameOrBelow(m_document.path(), source) && !SaveCurrentDocument())
+            return;
+        // The other tabs follow a move with their edits, but a copy is made from the files:
+        // the notes it takes are saved first, each by the rules of the document shown. A tab
+        // whose save failed stays shown.
+        if (copying && otherTabBelow(m_tabs->paths(), m_document.path(), source)) {
+            const bool saved = m_tabs->settleAll([this, &source] {
+                return !isSameOrBelow(m_document.path(), source) || SaveCurrentDocument();
+            });
+            if (!saved)
+                return;
+        }
+        result = DropItemInto(source, folder, operation, &reason);
+    }
+    switch (result) {
     case DropResult::Done:
         break;
     case DropResult::SameFolder:
@@ -81,7 +123,6 @@
         return;
     }
 
-    const QString arrived = folder + name;
     const QString arrivedKey =
         TypeOfPath(arrived) == PathType::Folder ? arrived + QLatin1Char('/') : arrived;
     if (operation == FO_MOVE) {
